Several refusal cases for classes, interfaces, structures and enumerations expect a message that tells the author what to write instead. Nothing in those cases checks that the header tool accepts the advised form, so a rule that became too strict would still pass while sending authors in circles. For several reflected bases, contradicting specifiers, Config without a name, a property or a callable function in an interface, a missing default constructor, a lost copy and a wide graph enumeration, the same header should also hold the permitted form. The expected messages and case names stay as they are.

Each entry in these groups is a small header with one mistake, a marker on the line that the message must name, and the whole message. The runner compares the message with the marked line. That proves that the tool refuses the mistake, but it says little about where the rule ends.

The gap matters because many of these messages are advice. The message of ContradictingSpecifiers ends with "take one away", and the one of NoDefaultConstructor tells the author to write 'FNoDefaultConstructor() = default;'. LostCopy says that '= default' will do for the copy operations. If a rule became too strict and also refused the advised form, every one of these entries would still pass, because none of them contains that form. An author who followed the advice would get a refusal again.

WideBlueprintEnum shows this with concrete values. Today its text holds a single enumeration over int32, and the marker is on the second line of the text, since the raw string starts with an empty line. Suppose that the tool refused every BlueprintType enumeration, whatever its underlying type. The entry would still get its message on line 2 and pass. With a uint8 enumeration ahead of it, the marker moves to line 8, while the wrong refusal points into the first six lines, so the comparison has a message that fits no marked line.

FRefusalCase has a name, a text, a message and bWholeHeader, and it has no way to say that a header must be accepted. A separate entry for a correct header would need a different kind of expectation, and therefore a change to the shared structure and probably to the runner. Putting the permitted form into the header that already holds the mistake needs neither of these. TwoObjectBases already relies on this idea, because it declares correct classes ahead of the one that is refused.

The order within a text is important. I place the permitted types ahead of the mistake, not behind it. If the tool stops reading a header at its first refusal, which I would have to check, a type behind the mistake would never be examined and would prove nothing. Ahead of the mistake, it is examined either way. There is a second benefit: the faulty type is no longer the first one in its text, so a tool that always blamed the first declaration would be caught too.

For TwoObjectBases the message allows one reflected class, with I classes of interfaces or plain classes as further bases. I declare an interface pair and a plain class, and then a class that derives from UTwoObjectBasesA, from the I class and from the plain class. Combining them in one class is the stronger check, because the tool has to count exactly one reflected base among three. UTwoObjectBases with its two reflected bases stays the only refusal, and the existing bases still come first in the text.

ContradictingSpecifiers gets two classes, one with Blueprintable and one with NotBlueprintable. The advice to take one away leaves the choice open, so both results have to be acceptable. A single class would leave one half untested. ConfigWithoutName gets a class with Config=Game, which has the family name that the marked line lacks. Its marker moves from line 2 to line 8 of the text.

For InterfaceWithProperty the advice is to declare a function that yields 'Member'. I use a pure virtual GetMember without any macro, because that is the plainest reading of the advice and brings no function specifier rules into play. The interface pair itself has the same form as in the faulty half, so the difference between the two halves is the property against the function.

InterfaceCallable has three ways out: a native event, an implementable event, or an interface that graphs cannot implement. The last one keeps the pure virtual callable function and changes only the UINTERFACE() line, so it isolates the effect of CannotImplementInterfaceInBlueprint. The two event kinds go together into a second interface. They are plain declarations without virtual, because the tool probably generates the virtual part itself, and a hand-written one could run into a separate rule.

LostCopy needs some care. Its message asks for the copy constructor and the copy assignment, but in C++ any declared constructor suppresses the implicit default constructor. A structure that did only what the message says would then lack a default constructor and run into the rule behind NoDefaultConstructor. Therefore both permitted structures also declare a defaulted default constructor, and the comment at the head of the file explains why. Without that remark, someone could remove the line as redundant and get a puzzling failure.

The same message speaks of a destructor or a move, so I cover both triggers. One structure has the virtual destructor of the faulty half together with its copy operations, and the other declares move operations together with copy operations. The faulty structure keeps its destructor as the only trigger, and the expected message does not change. For NoDefaultConstructor, the permitted structure keeps the explicit int32 constructor and adds the defaulted one, so that only the advised line separates it from the faulty one.

Names need attention because a whole group goes through one run, and two types with the same name would produce an extra message. Each new type takes the name of its case and adds a suffix. Apart from the U and I classes of one interface, I also keep the names distinct once the prefix letter is left out, because the tool may compare them that way. The types that demonstrate a permitted form have "Allowed" in their names, so if one of them is refused, the message should show at once which half of the header went wrong. The helper bases in TwoObjectBases are named after their role instead.

None of the permitted types may carry the marker, since the runner looks for the one line that the message must name. The entries state no line numbers of their own, so moving the faulty type further down needs no other adjustment. The names of the cases, which are also the names of the headers, and the messages stay exactly as they are, so whoever calls GetClassRefusals and GetStructRefusals gets the same entries in the same order, with longer texts.

What these entries should pin down is therefore both sides of each of these rules: the mistake is refused with the exact message on the marked line, and the neighbouring correct form draws no message. I rely here on the runner to reject a message that belongs to no marker, which follows from a comparison with the marked line but is worth confirming in the runner. The comment at the head of the file states the convention, so that a later case with advice in its message can follow it.

@@ -3,6 +3,12 @@
  * message it must print. The test runner feeds a whole group into one run and compares each
  * message with the line that carries "//!". No entry sets bWholeHeader, so each text is appended
  * after the standard prologue, and the case name doubles as the header's file name.
+ *
+ * Where a type has "Allowed" in its name, it shows a form that the tool must accept, usually the
+ * one that the message recommends. It stands ahead of the mistake, so that the tool reads it even
+ * if it stops at the first refusal, and it carries no marker: a message about it is a failure.
+ * Those of LostCopy spell out a default constructor because a declared copy constructor
+ * suppresses the implicit one, which would be a mistake of its own.
  */
 #include "RefusalCases.h"
 
@@ -65,6 +71,27 @@
 	GENERATED_BODY()
 };
 
+UINTERFACE()
+class UTwoObjectBasesInterface : public UInterface
+{
+	GENERATED_BODY()
+};
+
+class ITwoObjectBasesInterface
+{
+	GENERATED_BODY()
+};
+
+class FTwoObjectBasesPlain
+{
+};
+
+UCLASS()
+class UTwoObjectBasesAllowed : public UTwoObjectBasesA, public ITwoObjectBasesInterface, public FTwoObjectBasesPlain
+{
+	GENERATED_BODY()
+};
+
 UCLASS()
 class UTwoObjectBases : public UTwoObjectBasesA, public UTwoObjectBasesB //!
 {
@@ -74,6 +101,18 @@
 			"UTwoObjectBases derives from several reflected classes: one is allowed, further bases are I classes of interfaces "
 			"or plain classes"},
 		{"ContradictingSpecifiers", R"(
+UCLASS(Blueprintable)
+class UContradictingSpecifiersAllowedWith : public UObject
+{
+	GENERATED_BODY()
+};
+
+UCLASS(NotBlueprintable)
+class UContradictingSpecifiersAllowedWithout : public UObject
+{
+	GENERATED_BODY()
+};
+
 UCLASS(Blueprintable, NotBlueprintable)
 class UContradictingSpecifiers : public UObject //!
 {
@@ -82,6 +121,12 @@
 )",
 			"'Blueprintable' and 'NotBlueprintable' contradict each other: take one away"},
 		{"ConfigWithoutName", R"(
+UCLASS(Config=Game)
+class UConfigWithoutNameAllowed : public UObject
+{
+	GENERATED_BODY()
+};
+
 UCLASS(Config) //!
 class UConfigWithoutName : public UObject
 {
@@ -107,6 +152,19 @@
 			"the interface UInterfaceWithoutBody has no class IInterfaceWithoutBody with GENERATED_BODY() behind it"},
 		{"InterfaceWithProperty", R"(
 UINTERFACE()
+class UInterfaceWithPropertyAllowed : public UInterface
+{
+	GENERATED_BODY()
+};
+
+class IInterfaceWithPropertyAllowed
+{
+	GENERATED_BODY()
+
+	virtual int32 GetMember() const = 0;
+};
+
+UINTERFACE()
 class UInterfaceWithProperty : public UInterface
 {
 	GENERATED_BODY()
@@ -122,6 +180,37 @@
 )",
 			"an interface has no UPROPERTY(): declare a function that yields 'Member'"},
 		{"InterfaceCallable", R"(
+UINTERFACE(meta=(CannotImplementInterfaceInBlueprint))
+class UInterfaceCallableAllowedInCode : public UInterface
+{
+	GENERATED_BODY()
+};
+
+class IInterfaceCallableAllowedInCode
+{
+	GENERATED_BODY()
+
+	UFUNCTION(BlueprintCallable)
+	virtual void Call() = 0;
+};
+
+UINTERFACE()
+class UInterfaceCallableAllowedEvents : public UInterface
+{
+	GENERATED_BODY()
+};
+
+class IInterfaceCallableAllowedEvents
+{
+	GENERATED_BODY()
+
+	UFUNCTION(BlueprintCallable, BlueprintNativeEvent)
+	void CallNative();
+
+	UFUNCTION(BlueprintCallable, BlueprintImplementableEvent)
+	void CallGraph();
+};
+
 UINTERFACE()
 class UInterfaceCallable : public UInterface
 {
@@ -169,6 +258,15 @@
 			"a USTRUCT() cannot have a UFUNCTION(): take the macro off, or write a function library"},
 		{"NoDefaultConstructor", R"(
 USTRUCT()
+struct FNoDefaultConstructorAllowed
+{
+	GENERATED_BODY()
+
+	FNoDefaultConstructorAllowed() = default;
+	explicit FNoDefaultConstructorAllowed(int32) {}
+};
+
+USTRUCT()
 struct FNoDefaultConstructor //!
 {
 	GENERATED_BODY()
@@ -178,6 +276,29 @@
 )",
 			"FNoDefaultConstructor has no default constructor: write 'FNoDefaultConstructor() = default;'"},
 		{"LostCopy", R"(
+USTRUCT()
+struct FLostCopyAllowedDestructor
+{
+	GENERATED_BODY()
+
+	FLostCopyAllowedDestructor() = default;
+	FLostCopyAllowedDestructor(const FLostCopyAllowedDestructor&) = default;
+	FLostCopyAllowedDestructor& operator=(const FLostCopyAllowedDestructor&) = default;
+	virtual ~FLostCopyAllowedDestructor() = default;
+};
+
+USTRUCT()
+struct FLostCopyAllowedMove
+{
+	GENERATED_BODY()
+
+	FLostCopyAllowedMove() = default;
+	FLostCopyAllowedMove(const FLostCopyAllowedMove&) = default;
+	FLostCopyAllowedMove& operator=(const FLostCopyAllowedMove&) = default;
+	FLostCopyAllowedMove(FLostCopyAllowedMove&&) = default;
+	FLostCopyAllowedMove& operator=(FLostCopyAllowedMove&&) = default;
+};
+
 USTRUCT()
 struct FLostCopy //!
 {
@@ -189,6 +310,12 @@
 			"FLostCopy declares a destructor or a move, so it must declare its copy constructor and copy assignment too ('= "
 			"default' will do)"},
 		{"WideBlueprintEnum", R"(
+UENUM(BlueprintType)
+enum class EWideBlueprintEnumAllowed : uint8
+{
+	A,
+};
+
 UENUM(BlueprintType) //!
 enum class EWideBlueprintEnum : int32
 {
